The server fuzzer does not exercise the host's turn time limit. No input can set a limit, and none can let a player's turn run out, so the computer laying a card for a slow player is not fuzzed. Let inputs set, change and lift the limit, let a turn's time expire, and let a game with human players run on through turns and pauses when nobody lays a card. Also check that the turn clock does not run without a limit, plays only for the seat holding the turn, and leaves the game alone outside a round.

The step switch picks an action from one input byte with `in.byte() % 14`, and none of the fourteen remainders leads to the turn limit. `TServer` has `setTurnLimit` and `turnclockTimer` for this: a human seat that holds the turn longer than the limit has one card played for it by the computer. That path moves cards without a message from the player, which is just the sort of thing a state checker should watch. At present the fuzzer leaves the limit at its default of 0 for the whole run.

There is a second cost. The default step describes itself as a whole pause or a run of computer turns, meant to reach the refill of the deck. When a connected player who is not watching holds the turn, the computer's timer probably has nothing to do, so the run stalls there unless the input happens to contain a valid card message. The turn clock is the host's own way past such a seat, so driving it also makes long games with humans in them easier to reach.

I add three steps rather than one. One sets the limit, one ticks the turn clock once in whatever state the server is in, and one runs the game's timers for a while. Keeping the single tick separate matters because it can then arrive at awkward moments: before any game, in a pause, or while a computer seat holds the turn. Folding everything into the long run would only tick the clock when it is expected.

The limit comes from `in.byte() % 3 * 30000`, so a byte of 0 gives 0 milliseconds, 1 gives 30000 and 2 gives 60000. Two different positive values let an input change the limit as well as switch it on and off. The exact durations are of little interest, because the fuzzer calls the tick itself instead of waiting for a real timer. I keep the values non-negative, since a negative limit has no stated meaning and would only test my own guess about it.

For the long run, each tick chooses the timer that fits the state. In `Phase::Pause` it calls `timer1Timer`, on a human's turn it ticks the turn clock, and otherwise it calls `computertimerTimer`. The count is `1 + in.byte() % 64`, the same shape as the run of computer turns, so a byte of 63 gives 64 ticks and no input can loop for long. `checkServer` runs after every tick, so a fault is caught at the move that caused it.

To choose between the timers I need to know whether a human holds the turn. A small helper answers that from the public views: the phase is `Round`, `turn` passes `isSeat`, and the player there is connected and not watching. The `isSeat` test matters because `turn` is 0 until the first game. I do not use `turnClockRunning` for the choice, because that would trust the very timer under test, and a clock that wrongly failed to start would be skipped.

The single tick deserves its own check, because `checkServer` sees only one state at a time. I copy the `GameState` before the tick and compare afterwards. Outside a round, neither the phase nor `topcard` may change. Within a round that goes on, the hand of every seat except the one that held the turn must be the same. If seat 2 holds the turn and the tick changes seat 3's hand, the program now aborts with seat 3 in the message, whereas a plain state check could accept that position as a legal one.

I skip the hand comparison when the tick ends the round. A bust brings the pause or the end of the game, and hands may be cleared then, so comparing them would claim more than the rules promise. I also do not demand that a tick always lays a card, since a tick with no limit set may reasonably do nothing.

In `checkServer` I add one invariant beside the pause timer's: if the turn clock is running, `turnLimit()` must be above 0. `TServer` documents the clock as running while a human seat holds the turn and a limit is set, so lifting the limit has to stop it. I leave out the stricter claim that it stops the moment the turn leaves a human, because the exact point where it is stopped still has to be checked in the server before a fuzzer insists on it.

The modulus becomes 17, and this has an effect on saved inputs. Step bytes 0 to 13 select what they did, so a 12 still moves the clock. A 14 used to give remainder 0 and now gives 14, which sets the limit, and most larger bytes shift as well. Any saved corpus still runs, as every byte sequence is a valid input, but some entries will take other paths, so it is worth letting the fuzzer build on it afresh. The opening comment lists what is checked, so it names the turn clock too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the host as connections coming and going and
 // messages arriving from them, with the queue and the game's timers ticked
 // in between, and checks after every step that nothing is out of place: the
-// slot table, the receive queue, the pause timer and the game itself.
+// slot table, the receive queue, the pause timer, the turn clock and the
+// game itself.
 //
 // The input is read as a list of steps; the first byte of each says what
 // happens. Messages come raw (any bytes) or built from a command name and
@@ -89,6 +90,38 @@
     std::abort();
 }
 
+// Whether a round waits for a card from a player at the table, one who is
+// connected and does not just watch.
+bool humanHoldsTurn(const TServer &server)
+{
+    const GameState &game = server.gameState();
+    if (game.phase != GameState::Phase::Round || !isSeat(game.turn))
+        return false;
+    const tplayer &player = server.player(game.turn);
+    return player.connected && !player.watching;
+}
+
+// One tick of the turn clock. It may lay a card for the seat holding the
+// turn and for no other, and outside a round it moves nothing.
+void tickTurnClock(TServer &server)
+{
+    const GameState before = server.gameState();
+    server.turnclockTimer();
+    const GameState &after = server.gameState();
+    if (before.phase != GameState::Phase::Round) {
+        if (after.phase != before.phase || after.topcard != before.topcard)
+            fail("turn clock played outside a round", before.turn);
+        return;
+    }
+    // A bust ends the round, and the hands with it.
+    if (after.phase != GameState::Phase::Round)
+        return;
+    for (int seat = 1; seat <= kSeatCount; ++seat) {
+        if (seat != before.turn && after.seat(seat).hand != before.seat(seat).hand)
+            fail("turn clock changed another seat's hand", seat);
+    }
+}
+
 void checkServer(const TServer &server)
 {
     const QString fault = gameStateFault(server.gameState());
@@ -131,6 +164,8 @@
     const bool pause = server.gameState().phase == GameState::Phase::Pause;
     if (pause != server.pauseRunning())
         fail("pause timer out of step with the game", pause);
+    if (server.turnClockRunning() && server.turnLimit() <= 0)
+        fail("turn clock running without a limit", server.turnLimit());
 }
 
 } // namespace
@@ -154,7 +189,7 @@
     qint64 clock = 0;
     server.setClock([&clock] { return clock; });
     while (!in.atEnd()) {
-        switch (in.byte() % 14) {
+        switch (in.byte() % 17) {
         case 12:
             clock += qint64(in.byte()) * 1000;
             server.seatholdTimer();
@@ -196,6 +231,27 @@
         case 9:
             while (!server.receivedlist().isEmpty()) {
                 server.socktimerTimer();
+                checkServer(server);
+            }
+            break;
+        case 14:
+            // No limit or one of two, so that it also changes in mid-turn.
+            server.setTurnLimit(in.byte() % 3 * 30000);
+            break;
+        case 15:
+            tickTurnClock(server);
+            break;
+        case 16:
+            // The game left to its timers: turns run out, computers play and
+            // pauses pass, so that a game with players in it goes on though
+            // none of them lays a card.
+            for (int ticks = 1 + in.byte() % 64; ticks > 0; --ticks) {
+                if (server.gameState().phase == GameState::Phase::Pause)
+                    server.timer1Timer();
+                else if (humanHoldsTurn(server))
+                    tickTurnClock(server);
+                else
+                    server.computertimerTimer();
                 checkServer(server);
             }
             break;
